The code that writes files durably and moves them without replacing anything repeats its failure handling. Retrying an interrupted fsync, closing a written file without losing the first error, and withdrawing the new name when the old one cannot be removed are each written out twice. WriteNewFile and MoveWithoutReplacing also each carry their own loop over the candidate names. These rules decide whether a file survives or ends up under two names, so two versions must not drift apart. Please have each rule stated once, with the same results, errno values and chosen names for callers.

The functions here are short, but the rules inside them matter: which error is reported, which name is removed after a failure, and when a search goes on. Several of these rules exist in two places. The two versions agree today, so this is not a bug fix. The risk is that someone corrects one version later and overlooks the other, and the difference would only show up on a full disk or an unusual file system.

The simplest case is fsync. WriteAndSync loops until fsync succeeds or fails with something other than EINTR. The SyncFolder overload that takes a descriptor has the same loop, with the tolerance for EINVAL and EROFS mixed into its body. What the two really share is the retry, and what differs is the tolerance for folders. I want a small SyncAgain that returns 0 or the errno value, so that SyncFolder only has to say which two errors it forgives.

The tolerance must not move into SyncAgain. If fsync answers EINVAL on a file, WriteAndSync returns EINVAL today and has to keep doing so, because a file that cannot be synchronised has not been written durably. For a folder the same EINVAL yields 0, both now and afterwards. EIO comes back as EIO from both functions.

The second pair is closing after a write. CreateWith and ReplaceFiles both call WriteAndSync, then close the descriptor, and take the close error only if there was no earlier one. Only CreateWith explains why. I put the sequence into WriteSyncAndClose, together with that explanation. It takes the UniqueFd by reference, because it has to close the descriptor through the holder; otherwise the destructor would close the same number a second time.

One detail there is easy to get wrong: close has to run even when the write has failed. In the condition `fd.close() != 0 && error == 0` the close stands first, so it always runs. Suppose WriteAndSync returns ENOSPC and close then fails with EIO. The present lines keep ENOSPC, and the helper returns ENOSPC too. If the write succeeds and close fails with EIO, both give EIO. The cleanup stays with the callers, since CreateWith unlinks its one name while ReplaceFiles removes its whole set of temporaries.

The third pair is inside MoveWithoutReplacing. After a successful linkat, and again after a successful copy, it unlinks the source; if that fails, it saves errno, unlinks the new name and returns the saved error. The reason is the same in both places: the file must not stay under two names. DropSource can do this for both. It has to save errno before the second unlinkat, because that call may overwrite it.

As an example, take a file system without a non-replacing rename, where linkat succeeds under `a.xml` and removing the source then fails with EACCES. Today the link is removed again, EACCES is returned and `used` is left alone. With DropSource the same two unlinkat calls happen in the same order, EACCES reaches the candidate loop, and the loop returns it without touching `used`. On the copy path the order also stays as it is: CreateWith has to succeed before the source is touched.

The last repetition is the walk over the candidates. WriteNewFile and MoveWithoutReplacing both count n from 0, ask for a name, return EEXIST on an empty one, go on when a name is taken and store the chosen name in `used` on success. MoveWithoutReplacing tests for EEXIST in three separate places, once for each way of moving. I want one function, UnderFreeName, that owns the loop and calls an attempt for each name. The attempt returns 0, EEXIST for a taken name, or an error that ends the search.

This shortens the move quite a lot. Neither EEXIST from renameat2 nor EEXIST from linkat needs a test of its own, because EEXIST is not among EXDEV, EPERM, EOPNOTSUPP and EMLINK. It therefore leaves the attempt at that comparison, before any copying starts, and the walk takes the next name. I leave a comment there, since a reader could otherwise think the case had been forgotten. EEXIST from CreateWith is returned in the same way after the copy attempt.

Take Numbered("a.xml") with `a.xml` already present in the target folder. Under the present lines renameat2 fails with EEXIST for n = 0, the loop continues, and n = 1 gives `a.1.xml`, which is renamed and stored in `used`. Under the new lines the first attempt returns EEXIST, UnderFreeName asks for n = 1, the second attempt returns 0 and `used` becomes `a.1.xml`. With Only("there.xml") and that name taken, the second candidate is empty and both versions return EEXIST.

Passing results through one comparison has a consequence I need to check. Errors from the folder sync, from removing the source and from ReadRegular are returned directly today, whereas afterwards an EEXIST among them would move the search on. Neither fsync nor unlinkat without AT_REMOVEDIR reports EEXIST, and ReadRegular probably cannot either, as it only reads an existing file. So the mapping is safe, but the contract of the attempt has to stand in the comment on UnderFreeName.

The `bytes` and `read` variables have to live outside the attempt. They let a copy that finds its name taken try the next candidate without reading the source again, and declaring them inside the lambda would quietly lose that. Capturing them by reference keeps the single read. The folder syncs move behind the walk, where a successful move arrives whichever way it took. `used` is then set just before the syncs instead of just after them. Their results are ignored in either case, so a caller gets the same name and the same 0.

I considered one generic retry wrapper for every system call, but only fsync is retried in two of the places I am touching, and a plain function in the manner of OpenAgain reads better than a template around a lambda. I also considered a cleanup object that unlinks a name on destruction. It would hide the order of the unlinkat calls and the saving of errno, which are exactly the parts a reader has to be able to check. The walk does need a template, but a small one, and a template parameter avoids wrapping each attempt in a std::function.

The signatures stay as they are, so AnswerDownload and SendStep, which move files to Numbered names and receive the chosen one, need no change. Tests should pin down the results: a taken `a.xml` leads to `a.1.xml` in both WriteNewFile and MoveWithoutReplacing, a taken Only name gives EEXIST and leaves the source in place, and `used` is untouched on failure. The link and copy paths depend on the file system, so a test of them probably needs two mounts or must skip itself. The failing close is hard to provoke, and there I rely on the sequence being short enough to check by reading.

@@ -44,6 +44,22 @@
         const int fd = ::openat(at, name, flags, mode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Synchronises a descriptor, repeated in the same way; 0 or the errno value of the failure.
+int SyncAgain(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes and syncs the text, then closes the file whatever came before. Closing can report a late
+// write error, so it counts as a failure too, but it must not hide an earlier one.
+int WriteSyncAndClose(UniqueFd& fd, const std::string& text) {
+    const int error = WriteAndSync(fd.get(), text);
+    if (fd.close() != 0 && error == 0) return errno;
+    return error;
 }
 
 // The same folder: nothing to synchronise twice.
@@ -70,12 +86,33 @@
 int CreateWith(int folder_fd, const std::string& name, const std::string& bytes, mode_t mode) {
     UniqueFd fd(OpenAgain(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return errno;
-    int error = WriteAndSync(fd.get(), bytes);
-    // Closing can report a late write error, so it counts as a failure too, but it must not hide
-    // an earlier one.
-    if (fd.close() != 0 && error == 0) error = errno;
+    const int error = WriteSyncAndClose(fd, bytes);
     if (error != 0) ::unlinkat(folder_fd, name.c_str(), 0);
     return error;
+}
+
+// Completes a move whose file already stands under its new name by removing the old one. If that
+// fails, the new name is taken back, so the file does not stay under two names.
+int DropSource(int from_folder_fd, const std::string& from, int to_folder_fd, const std::string& to) {
+    if (::unlinkat(from_folder_fd, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(to_folder_fd, to.c_str(), 0);
+    return error;
+}
+
+// Calls attempt with one candidate after the other. It answers 0 when it has used the name, EEXIST
+// when the name is taken, which leads to the next one, and any other errno value to end the search.
+// used (when given) receives the name only on success; EEXIST when the candidates run out.
+template <class Attempt>
+int UnderFreeName(const Candidates& names, std::string* used, Attempt attempt) {
+    for (int n = 0;; ++n) {
+        const std::string name = names(n);
+        if (name.empty()) return EEXIST;
+        const int error = attempt(name);
+        if (error == EEXIST) continue;
+        if (error == 0 && used) *used = name;
+        return error;
+    }
 }
 
 }  // namespace
@@ -99,10 +136,7 @@
 
 int WriteAndSync(int fd, const std::string& text) {
     if (const int error = WriteAll(fd, text)) return error;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return SyncAgain(fd);
 }
 
 // Old content of text is dropped first. After an error text may hold the part read so far, so use
@@ -122,13 +156,10 @@
 }
 
 int SyncFolder(int folder_fd) {
-    while (::fsync(folder_fd) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems cannot synchronise a folder; that is no failure.
-        if (errno == EINVAL || errno == EROFS) return 0;
-        return errno;
-    }
-    return 0;
+    const int error = SyncAgain(folder_fd);
+    // Some file systems cannot synchronise a folder; that is no failure.
+    if (error == EINVAL || error == EROFS) return 0;
+    return error;
 }
 
 int SyncFolder(const std::string& folder) {
@@ -159,8 +190,7 @@
             return error;
         }
         temporaries.emplace_back(buffer.data());
-        int error = WriteAndSync(fd.get(), text);
-        if (fd.close() != 0 && error == 0) error = errno;
+        const int error = WriteSyncAndClose(fd, text);
         if (error != 0) {
             removeTemporaries(0);
             return error;
@@ -295,19 +325,12 @@
 // name.
 int WriteNewFile(int folder_fd, const Candidates& names, const std::string& text, mode_t mode,
                  std::string* used) {
-    for (int n = 0;; ++n) {
-        const std::string name = names(n);
-        if (name.empty()) return EEXIST;
-        const int error = CreateWith(folder_fd, name, text, mode);
-        if (error == EEXIST) continue;
-        if (error != 0) return error;
-        if (const int synced = SyncFolder(folder_fd)) {
-            ::unlinkat(folder_fd, name.c_str(), 0);
-            return synced;
-        }
-        if (used) *used = name;
-        return 0;
-    }
+    return UnderFreeName(names, used, [&](const std::string& name) {
+        if (const int error = CreateWith(folder_fd, name, text, mode)) return error;
+        const int synced = SyncFolder(folder_fd);
+        if (synced != 0) ::unlinkat(folder_fd, name.c_str(), 0);
+        return synced;
+    });
 }
 
 // Tries three ways for each candidate: a rename that refuses to replace, then a hard link plus
@@ -315,38 +338,20 @@
 // the next name. The mode matters only for the copy, since the other two keep the same inode.
 int MoveWithoutReplacing(int from_folder_fd, const std::string& from, int to_folder_fd,
                          const Candidates& names, mode_t mode, std::string* used) {
-    // The move has already happened here, so sync results are not turned into an error. A move
-    // within one folder syncs it once.
-    const auto done = [&](const std::string& name) {
-        SyncFolder(to_folder_fd);
-        if (!SameFolder(from_folder_fd, to_folder_fd)) SyncFolder(from_folder_fd);
-        if (used) *used = name;
-        return 0;
-    };
     std::string bytes;
     bool read = false;
-    for (int n = 0;; ++n) {
-        const std::string name = names(n);
-        if (name.empty()) return EEXIST;
+    const int result = UnderFreeName(names, used, [&](const std::string& name) {
         const char* to = name.c_str();
-        if (::renameat2(from_folder_fd, from.c_str(), to_folder_fd, to, RENAME_NOREPLACE) == 0)
-            return done(name);
+        if (::renameat2(from_folder_fd, from.c_str(), to_folder_fd, to, RENAME_NOREPLACE) == 0) return 0;
         int error = errno;
-        if (error == EEXIST) continue;
         if (error == EINVAL || error == ENOSYS) {
             // No rename that refuses to replace: a hard link cannot replace
             // anything either.
-            if (::linkat(from_folder_fd, from.c_str(), to_folder_fd, to, 0) == 0) {
-                // If the source name cannot be removed, the new link is taken back, so the file
-                // does not stay under two names.
-                if (::unlinkat(from_folder_fd, from.c_str(), 0) == 0) return done(name);
-                error = errno;
-                ::unlinkat(to_folder_fd, to, 0);
-                return error;
-            }
+            if (::linkat(from_folder_fd, from.c_str(), to_folder_fd, to, 0) == 0)
+                return DropSource(from_folder_fd, from, to_folder_fd, name);
             error = errno;
-            if (error == EEXIST) continue;
-        }
+        }
+        // A taken name (EEXIST) is returned here as well and leads to the next candidate.
         if (error != EXDEV && error != EPERM && error != EOPNOTSUPP && error != EMLINK) return error;
         // Two file systems, or no hard links (FAT, many network shares): a copy
         // under a name created anew replaces nothing either.
@@ -357,17 +362,16 @@
             read = true;
         }
         error = CreateWith(to_folder_fd, name, bytes, mode);
-        if (error == EEXIST) continue;
         if (error != 0) return error;
-        // The source goes only after the copy is written and synced; if it cannot be removed, the
-        // copy is deleted and the source remains the one file.
-        if (::unlinkat(from_folder_fd, from.c_str(), 0) != 0) {
-            error = errno;
-            ::unlinkat(to_folder_fd, to, 0);
-            return error;
-        }
-        return done(name);
-    }
+        // The source goes only after the copy is written and synced.
+        return DropSource(from_folder_fd, from, to_folder_fd, name);
+    });
+    if (result != 0) return result;
+    // The move has already happened here, so sync results are not turned into an error. A move
+    // within one folder syncs it once.
+    SyncFolder(to_folder_fd);
+    if (!SameFolder(from_folder_fd, to_folder_fd)) SyncFolder(from_folder_fd);
+    return 0;
 }
 
 // Nothing is reserved: another process may take the name before the caller uses it. When the
